The summary tests cover the report's issue time, its latest value, the level and staleness, but say nothing about the forecast part. A wrong day, level or colour there would pass unnoticed, although it is the line that tells people a storm is coming.

Please cover the forecast text and colour for no points, gaps alone, a quiet forecast, an active one and a storm, including a peak that is reached on two days. Also check that the whole summary carries the forecast without changing what it says about the report, and that it stays silent when no forecast is given.

The opening comment of these tests lists the latest known value, staleness, the whole summary and the copy's issue line. The forecast is absent from that list, and it is absent from the checks too. The summary test for level and colour ends with `levelColor` and `stale`, and never looks at `forecast` or `forecastColor`. If `forecastSummary` picked the last peak instead of the first, or coloured an active forecast like a storm, these tests would still pass.

The contract is already written down in the program. `forecastSummary` gives the highest forecast value in thirds, its level and the UTC day on which it is first reached. It gives "Forecast: quiet" when the highest level is quiet, and an empty text when there is no forecast value. The colour is that of the level from G1 on and is invalid below that. `buildSummary` takes the forecast points as a last argument that defaults to an empty vector. I can therefore write every expected text from that contract and need no change in the program.

The day in the text is the part most worth checking, and it needs points that cross midnight. `pointsOf` currently starts every series at 00:00 UTC on 14 December 2026 with three hours between points, so a series has to be nine points long before it reaches the next day. I give `pointsOf` a second parameter for the first moment, with that same date and time as its default. Calls that pass only values keep their moments. The alternative is a second helper for forecast points, but it would repeat the same loop for the sake of one different date.

With a start at 18:00 on the 15th, index 1 is the 21:00 interval of that day and index 2 is 00:00 on the 16th. The values 4, 3, 5.67, 5 have their peak at index 2, so the expected text is "Forecast: up to Kp 6- (G2 moderate storm) on 16.12.26". The values gap, 5.67, 5.67, gap hold the same peak on both sides of midnight, and the expected day is the 15th. Under the present lines neither input is tried at all. With the new table, a search that keeps the later of two equal values fails the second case, because it names the 16th.

The remaining rows sit at the lower edges. No points and only gaps both expect an empty text. A highest value of 3.33 is still quiet, so the text carries no value and no day. A highest value of 4 is active, so it names the value and the day but has no colour. I keep the expected colour in the table beside the text, as an invalid `QColor` or as the result of `stormLevelColor`, so that a new palette does not break the test.

The table checks `forecastSummary` alone, so the whole summary needs its own case. There the report ends with a 4 at 03:00 and the forecast rises to 5 at 09:00 on the same day. The latest value must still read "Latest Kp 4o at 14.12.26 03:00 UTC" and the level must stay "active", while the forecast reads "Forecast: up to Kp 5o (G1 minor storm) on 14.12.26" in the G1 colour. This catches a mix-up between the two vectors, which have the same type.

For `plainText` I check that the forecast is one of its lines and that there are exactly three lines: latest, level and forecast. No issue time is given, and at 07:00 the last interval ended only one hour ago, so neither an issue line nor a stale line belongs there. I leave the position of the forecast line unchecked, because the contract promises one line per part and does not state the order.

The opposite case fits in the existing level and colour test, which already calls `buildSummary` without forecast points. Two more expectations there pin an empty `forecast` and an invalid `forecastColor`. The opening comment also has to name the forecast, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The summary line's texts: the latest known value, staleness, the whole summary and the copy's
-// issue line.
+// The summary line's texts: the latest known value, staleness, the forecast part, the whole summary
+// and the copy's issue line.
 #include "app/summary.h"
 #include "platform/formatsettings.h"
 #include "report/issuetime.h"
@@ -39,13 +39,15 @@
 
 // ---- the latest known value --------------------------------------------------------------------
 
-std::vector<kp::KIndexPoint> pointsOf(const std::vector<double>& ys)
+// One point per value, three hours apart, the first one at `first`.
+std::vector<kp::KIndexPoint> pointsOf(const std::vector<double>& ys,
+                                      const QDateTime& first = utc(2026, 12, 14, 0))
 {
     std::vector<kp::KIndexPoint> points(ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i) {
         points[i].x = double(i);
         points[i].y = ys[i];
-        points[i].moment = utc(2026, 12, 14, 0).addSecs(qint64(i) * 3 * kHour);
+        points[i].moment = first.addSecs(qint64(i) * 3 * kHour);
     }
     return points;
 }
@@ -117,6 +119,33 @@
     // The interval ends at 15:00, so 21:00 is exactly six hours later and still within the limit.
     EXPECT_EQ(kp::staleText(newest, utc(2026, 12, 14, 21, 0)), QString());
     EXPECT_EQ(kp::staleText(newest, utc(2026, 12, 14, 21, 1)), "The newest value is 6 hours old.");
+}
+
+// The points start at 18:00 on the 15th, so index 1 is the last interval of that day and index 2
+// the first one of the 16th.
+TEST(ForecastPart, HighestValueItsLevelAndTheDayItIsFirstReached)
+{
+    const struct
+    {
+        std::vector<double> ys;
+        const char* text;
+        QColor color; // invalid below G1
+    } cases[] = {
+        {{}, "", QColor()},
+        {{kNaN, kNaN}, "", QColor()},
+        {{2, 3.33, 3}, "Forecast: quiet", QColor()},
+        {{3, 4, 2}, "Forecast: up to Kp 4o (active) on 15.12.26", QColor()},
+        {{4, 3, 5.67, 5}, "Forecast: up to Kp 6- (G2 moderate storm) on 16.12.26",
+         kp::stormLevelColor(StormLevel::G2)},
+        // The same peak on both sides of midnight: the first day counts, and gaps do not.
+        {{kNaN, 5.67, 5.67, kNaN}, "Forecast: up to Kp 6- (G2 moderate storm) on 15.12.26",
+         kp::stormLevelColor(StormLevel::G2)},
+    };
+    for (const auto& c : cases) {
+        const kp::ForecastSummary part = kp::forecastSummary(pointsOf(c.ys, utc(2026, 12, 15, 18)));
+        EXPECT_EQ(part.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(part.color, c.color) << c.text;
+    }
 }
 
 TEST(WatchLine, NextCheckOrCheckingNow)
@@ -192,6 +221,26 @@
     // this test alone.
     EXPECT_EQ(summary.levelColor, kp::stormLevelColor(StormLevel::G1));
     EXPECT_EQ(summary.stale, "The newest value is 5 days old.");
+    // No forecast points were given.
+    EXPECT_EQ(summary.forecast, QString());
+    EXPECT_FALSE(summary.forecastColor.isValid());
+}
+
+TEST(Summary, ForecastLeavesTheReportsPartsAlone)
+{
+    // The forecast goes on where the report ends and rises above it: the latest value and its
+    // level must still be the report's.
+    const kp::Summary summary =
+        kp::buildSummary(std::nullopt, pointsOf({2, 4}), utc(2026, 12, 14, 7), kptest::englishFormat(),
+                         pointsOf({3, 5}, utc(2026, 12, 14, 6)));
+    EXPECT_EQ(summary.latest, "Latest Kp 4o at 14.12.26 03:00 UTC");
+    EXPECT_EQ(summary.level, "active");
+    EXPECT_EQ(summary.forecast, "Forecast: up to Kp 5o (G1 minor storm) on 14.12.26");
+    EXPECT_EQ(summary.forecastColor, kp::stormLevelColor(StormLevel::G1));
+    // The latest value, the level and the forecast; no issue time, and nothing is stale.
+    const QStringList lines = summary.plainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(summary.forecast));
 }
 
 TEST(Summary, ReportWithoutKnownValues)
